The random-path comparison of the node reduction does avoidable work for each path. The reference model copies the whole input and shifts the remaining nodes each time an anchor drops some, and the path generator regrows its node list as it fills. Cut this overhead so the comparison stays cheap to run on many paths. The random paths, the model's results and its distance tests must stay exactly the same.

ModelReduce takes its Nodes by value, so each call starts by copying the full path. It then calls nodes.erase for each anchor whose chord spans at least one node, and each erase shifts the whole tail of the vector down. A path that loses a few nodes at many anchors therefore has its last nodes moved again and again, which is quadratic in the path length in the worst case. RandomPath has a smaller cost of the same sort: it draws the node count first, then pushes into an empty vector that has to reallocate as it grows. Both functions probably run once per random path, so the waste is repeated for every path compared.

The erase is not needed for correctness. After the chord from i stops at k, end is k - 1. If end is at least i + 2, the erase brings that node to index i + 1; otherwise end already is i + 1. In both cases the next anchor is the node that stood at end, and everything behind it is still in its original order. So I can walk the unmodified input by const reference, append each anchor to a separate result, and set i to k - 1. When fewer than two nodes follow the anchor, I append whatever remains from i onwards.

Take the nodes (0,0), (1,0), (2,0), (2,1), (2,2) at tolerance 0.05 with the test that looks at every node between. Today the call copies five nodes, the first erase shifts three of them, and the second erase shifts one, leaving (0,0), (2,0), (2,2). With the separate list, the anchors are indices 0 and 2, the walk ends at index 4, and the same three nodes are written once each. For a path of two nodes the loop does not run, and both nodes are appended at the end, just as both stay today.

I considered making the model cheaper by skipping distance tests, since those are probably the larger share of the time. I leave them alone: the model is only useful as a reference if it plainly tries each longer chord until one fails. The holds callback sees the same nodes between the same ends in the same order, so the number of distance tests and every verdict stay the same. The planted-fault model goes through the same function and also keeps its results. Collecting the kept nodes also keeps the model simple to read, which matters more here than squeezing out the last copy.

In RandomPath each turn of the loop pushes exactly one node, and the push comes before the continue for a repeated node, so n is the exact final size and a single reserve is enough. The count is still the first value drawn in those lines, so the generator's sequence and the paths do not change. I see no need for a new case: the existing comparison and fixtures should pin the outcome, and the comment above ModelReduce has to describe collecting nodes instead of dropping them.

@@ -57,16 +57,23 @@
 }
 
 // From each anchor, lengthen the chord one node at a time while it holds;
-// drop the nodes under the longest chord that held; the chord's end is the
-// next anchor. The chord never goes past the last node.
-Nodes ModelReduce(Nodes nodes, float tolerance, ChordTest holds) {
-  for (size_t i = 0; i + 2 < nodes.size(); ++i) {
+// leave out the nodes under the longest chord that held; the chord's end is
+// the next anchor. The chord never goes past the last node. The nodes that
+// stay are collected in a list of their own, each written once, and the
+// path itself is only read.
+Nodes ModelReduce(const Nodes& nodes, float tolerance, ChordTest holds) {
+  Nodes left;
+  left.reserve(nodes.size());
+  size_t i = 0;
+  while (i + 2 < nodes.size()) {
+    left.push_back(nodes[i]);
     size_t k = i + 2;
     while (k < nodes.size() && holds(nodes, i, k, tolerance)) ++k;
-    size_t end = k - 1;
-    if (end >= i + 2) nodes.erase(nodes.begin() + i + 1, nodes.begin() + end);
-  }
-  return nodes;
+    i = k - 1;
+  }
+  // Too few nodes remain for another chord: they all stay.
+  left.insert(left.end(), nodes.begin() + i, nodes.end());
+  return left;
 }
 
 // A polyline record as EXPL leaves it before the reduction, with guard
@@ -129,7 +136,9 @@
   Nodes nodes;
   Point at = {0.0f, 0.0f};
   float dx = 1.0f, dy = 0.0f;
-  for (int n = count(rng); n > 0; --n) {
+  int n = count(rng);
+  nodes.reserve(static_cast<size_t>(n));  // each turn adds exactly one node
+  for (; n > 0; --n) {
     nodes.push_back(at);
     float r = unit(rng);
     if (r < 0.05f) continue;  // the same node again
